When a request is given up because it exceeds its silence limit or its deadline, the error detail states only how long we waited. From the log, nobody can tell a stalled upload from a server that never answers or a response body that stops partway. Please have the detail of both time-outs also say how far the exchange had come. The error kind and the present wording at the start should stay.

Two timers give up on a request here. The `silence` timer fails the transfer with "no progress for %1 ms", and the `deadline` timer fails it with "not finished within %1 ms". Both use `HttpErrorKind::timeout`, and the only value in either text is the configured limit, which the caller chose and already knows. `HttpError::detail` is meant for the log, so this is where the missing information belongs. Most of it is already at hand: `Transfer` holds the reply and the body read so far. Only the upload position is lost, because `uploadProgress` merely restarts the silence timer through `keepAlive`.

I add a const `progress()` method to `Transfer` and let both timer handlers append its result. A new field in `HttpError` would be easier to process by program, but it would change a type that callers share, for information that only the log needs. Composing the text inside each lambda would duplicate the same decisions. The description has to be built before the transfer is failed, since failing it probably aborts the reply. Passing it as an argument to `fail` guarantees that order. The existing wording stays as the prefix, so anything that looks for it still finds it.

The method distinguishes three stages. Without an HTTP status, it reports the request body position if part of that body is unsent, and otherwise says that there is no response yet. With a status, it reports that status and the number of body bytes read, together with the announced length if the reply has one. I take the upload total from `request.body.size()` rather than from the signal, so a connection that never opens for a POST reports 0 bytes sent instead of looking like an unanswered request. The sent count needs its own small handler on `uploadProgress`, attached to `watcher` like the others.

Take a POST with a 500000-byte body and a 60000 ms timeout that stalls after 131072 reported bytes. Today the detail is "no progress for 60000 ms"; afterwards it is "no progress for 60000 ms, 131072 of 500000 request body bytes sent". Now take a response with status 200 and an announced length of 65536 that has delivered 4096 bytes when a 300000 ms deadline passes. Today that gives "not finished within 300000 ms"; afterwards ", status 200, 4096 of 65536 response body bytes read" follows it.

Some figures are approximate. Qt probably throttles `uploadProgress`, so the sent count can lag slightly behind the socket. After a redirect, the status may still be that of the redirecting response, which is useful in itself. Tests should cover a server that accepts a GET and stays silent, and one that sends headers and part of a body before stopping, the latter under both limits. They should check the kind, the old prefix and the reported stage. A stalled upload is harder to pin down because socket buffers absorb small bodies, so that test needs a large body and should not expect an exact sent count.

@@ -30,6 +30,27 @@
     qint64 maxBytes = HttpRequest::defaultMaxResponseBytes;
     // Set when we ended the transfer ourselves, so the reply's own error (always "cancelled") is not used.
     std::optional<HttpError> failure;
+    // How much of the request's body has gone out, and how much there is of it.
+    qint64 sent = 0;
+    qint64 toSend = 0;
+
+    // How far the exchange has come, for the detail of a time-out.
+    QString progress() const
+    {
+        const QVariant status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+        if (!status.isValid()) {
+            if (sent < toSend)
+                return QStringLiteral("%1 of %2 request body bytes sent").arg(sent).arg(toSend);
+            return QStringLiteral("no response yet");
+        }
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            return QStringLiteral("status %1, %2 of %3 response body bytes read")
+                .arg(status.toInt())
+                .arg(body.size())
+                .arg(length.toLongLong());
+        return QStringLiteral("status %1, %2 response body bytes read").arg(status.toInt()).arg(body.size());
+    }
 
     void fail(HttpErrorKind kind, const QString& detail)
     {
@@ -126,7 +147,8 @@
     const bool timed = request.timeout.count() > 0;
     const auto timeout = request.timeout;
     QObject::connect(&silence, &QTimer::timeout, &watcher, [transfer, timeout] {
-        transfer->fail(HttpErrorKind::timeout, QStringLiteral("no progress for %1 ms").arg(timeout.count()));
+        transfer->fail(HttpErrorKind::timeout,
+            QStringLiteral("no progress for %1 ms, %2").arg(timeout.count()).arg(transfer->progress()));
     });
     auto keepAlive = [&silence, timed, timeout] {
         if (timed)
@@ -137,10 +159,14 @@
     deadline.setSingleShot(true);
     if (request.deadline.count() > 0) {
         QObject::connect(&deadline, &QTimer::timeout, &watcher, [transfer, limit = request.deadline] {
-            transfer->fail(HttpErrorKind::timeout, QStringLiteral("not finished within %1 ms").arg(limit.count()));
+            transfer->fail(HttpErrorKind::timeout,
+                QStringLiteral("not finished within %1 ms, %2").arg(limit.count()).arg(transfer->progress()));
         });
         deadline.start(request.deadline);
     }
+    transfer->toSend = request.body.size();
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &watcher,
+        [transfer](qint64 sent, qint64) { transfer->sent = sent; });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &watcher, keepAlive);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &watcher, keepAlive);
     QObject::connect(reply, &QNetworkReply::readyRead, &watcher, [transfer] { transfer->take(); });
